Someone building a site against our client gets a misleading refusal when the reply's text is only slightly off. If its lines end in a bare LF, if there are blanks around a name, or if the flags are written as 0x5, the client reports MissingTIFParameter although the tif line is there. Please let a developer start the client with SIGNET_LENIENT_REPLIES=1 so that such replies are read: LF or CR line ends, blanks around names and values, and a 0x before the tif digits. Without that setting, replies must be read exactly as now.

The code that reads the reply lines in fromData is exact. It splits the decoded text on CRLF, cuts each line at its first '=', and uses both halves as they stand. The tif value must then consist of hex digits and nothing else. That suits a finished site, but it gives little help to someone whose site is still being written and whose reply is almost right.

The trouble shows best with a reply whose lines end in a bare LF. The text "ver=1\nnut=abc\ntif=5\nqry=/q" contains no CRLF, so the split returns it as one line. The first '=' follows ver, so the map gets a single entry: ver, with everything after that '=' as its value. The lookup of tif finds nothing, and the reply is refused as MissingTIFParameter. The developer looks at the tif line in the reply and learns nothing about the real cause.

Two other slips end with the same code. In "tif = 5" the name is stored as "tif " with its trailing blank, so the lookup of "tif" misses. In "tif=0x5" the lookup succeeds, but the 'x' fails the digit test, ok stays false, and the code throws MissingTIFParameter. In these three cases the message says that tif is missing, while the reply does carry it.

The direct remedy would be to accept these forms always. I decide against that, because the present comments say plainly that lines are split on CRLF only and that the format allows hex digits only. The exactness is therefore intended, and tests probably rely on it. A site that only works because our client is forgiving would also fail with other clients, and its author should find that out.

An opt-in setting keeps both properties. The program already has a precedent in the logger, where SIGNET_LOG_PRIVATE=1 makes private values readable during an investigation. I follow the same convention with SIGNET_LENIENT_REPLIES, and only the value "1" turns it on. An unset variable, an empty one or "0" leaves the exact reading in force.

A parameter on fromData would be the other obvious shape. The transport calls fromData(body) to finish an exchange, so a parameter would have to be passed through that code and set from somewhere above it. That is a lot of plumbing for a development aid. The environment variable reaches the parser without changing any caller or any declaration that callers compile against.

Inside the file I represent the choice as a two-value enum, Reading, instead of a bool. A call such as replyValues(text, reading) then explains itself, and a condition names Lenient or Exact outright. fromData asks replyReading once and passes the answer to both helpers, so one reply cannot be split under one mode and have its flags parsed under the other.

I do not keep the variable's value in a static. Reading it for each reply costs one environment lookup beside the work of decoding and splitting a body, which is negligible. In return, a test can set the variable, parse a reply, clear the variable and parse again in the same process. With a cached value, the first reply parsed would decide the mode for every later test.

For the lenient split I turn each CR into an LF, then split on LF and drop empty parts. A CRLF becomes two LFs, and the empty part between them disappears, so a correct reply still gives the same lines. Replies that mix CRLF with bare LF or CR also work, which would not be so if I chose one separator for the whole text. The price is that a value containing a bare LF or CR is cut at that point, and I accept this in a mode that someone has to switch on.

Blanks are trimmed from both halves after the cut at the first '='. Only the ends are trimmed, so a blank inside a value survives, and "qry = /x?a=b" still gives qry the value "/x?a=b". A line made only of blanks needs its own check, because SkipEmptyParts does not drop it and trimming would store it under an empty name. In the exact mode that check never fires, since the split has already dropped empty lines and nothing is trimmed.

The flag parsing moves into tifNumber, which returns an optional number. In the lenient mode it removes one leading "0x" or "0X" and applies the existing digit test to the rest. A bare "0x" leaves no digits and is refused, and "0x0x5" is refused because an 'x' remains. A value too large for 64 bits still fails in toULongLong. fromData turns an empty optional into MissingTIFParameter, while "0" gives an optional that holds zero and is accepted.

With the variable set, the LF reply from above gives ver "1", nut "abc", tif 5 and qry "/q". "tif = 5" is stored as name "tif" with value "5", and "tif=0x5" also yields 5. Without the variable, the three replies are refused with MissingTIFParameter as today. For a reply in the proper form, such as "tif=1F", both modes give 31.

The mode touches only the text that decodedText returns, not the received body. The length, UTF-8 and base64url checks therefore keep their results, which matters because the fuzzer requires validate to accept any body that fromData accepts. I also leave whitespace around the encoded body alone on purpose. The body goes back to the site as the next request's server value, and deciding what to send after trimming it is a protocol question that does not belong in this setting.

A test should parse the LF, CR, blank and "0x" replies twice, once with the variable cleared and once with it set to "1", and expect MissingTIFParameter first and the parsed fields second. It should include a mixed reply, a line of blanks and a bare "0x" as boundary cases, and it should check that "0" does not turn the mode on. It must also clear the variable afterwards, because the setting applies to the whole process and would otherwise leak into the next test.

@@ -3,7 +3,8 @@
  * and fromData. fromData then splits the decoded text into name=value lines, checks the required
  * names and the tif flags, and fills an SQRLResponse. SQRLResponseError carries the code of the
  * first failed check, plus the flags for a hard error, and maps the code to its case name and
- * localized text.
+ * localized text. With SIGNET_LENIENT_REPLIES=1 in the environment, fromData also reads reply lines
+ * that are slightly off the format; Reading lists what is then accepted.
  */
 #include "protocol/SQRLResponse.h"
 
@@ -12,7 +13,10 @@
 #include "shared/LocalizedTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace signet {
 
@@ -21,6 +25,17 @@
 const Logger& responseLog() {
     static const Logger log("SQRLResponse");
     return log;
+}
+
+// How the reply lines are read. Exact accepts only the form that the format gives them. Lenient also
+// accepts lines ended by a bare LF or CR, blanks around a name or a value, and a "0x" before the
+// tif digits.
+enum class Reading { Exact, Lenient };
+
+// Lenient only while SIGNET_LENIENT_REPLIES=1 is set, which is meant for trying out a site under
+// development. The variable is read for each reply, so that a test can set and clear it.
+Reading replyReading() {
+    return qgetenv("SIGNET_LENIENT_REPLIES") == "1" ? Reading::Lenient : Reading::Exact;
 }
 
 bool isBase64URLBody(const QByteArray& body) {
@@ -64,6 +79,56 @@
     if (!text)
         throw SQRLResponseError(SQRLResponseError::Code::NotaUTF8String);
     return *text;
+}
+
+// The lines of the decoded text, without the empty ones.
+QStringList replyLines(const QString& text, Reading reading) {
+    if (reading == Reading::Exact)
+        return text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    // A CRLF becomes two LFs here, and the empty part between them is dropped.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The values of the reply by name. A line without '=' is kept as a name with an empty value.
+QMap<QString, QString> replyValues(const QString& text, Reading reading) {
+    const auto cleaned = [reading](const QString& part) -> QString {
+        return reading == Reading::Lenient ? part.trimmed() : part;
+    };
+    QMap<QString, QString> values;
+    const QStringList lines = replyLines(text, reading);
+    for (const QString& line : lines) {
+        // Only a lenient line of nothing but blanks is empty here.
+        if (cleaned(line).isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Only the first '=' splits, so "qry=/x?a=b" gives qry the value "/x?a=b". A repeated name
+        // keeps its last value, because QMap::insert replaces.
+        if (eq < 0)
+            values.insert(cleaned(line), QString());
+        else
+            values.insert(cleaned(line.left(eq)), cleaned(line.mid(eq + 1)));
+    }
+    return values;
+}
+
+// The number in a tif value; nothing when it is empty, not hex, or too large for 64 bits. "1F"
+// gives 31, and so does "0x1F" when the reading is lenient.
+std::optional<quint64> tifNumber(const QString& value, Reading reading) {
+    const bool prefixed =
+        reading == Reading::Lenient && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? value.mid(2) : value;
+    // toULongLong accepts a "0x" prefix and blanks; what is left here must be hex digits only.
+    const bool digitsOnly = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    bool ok = false;
+    const quint64 raw = digitsOnly ? digits.toULongLong(&ok, 16) : 0;
+    if (!ok)
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -150,18 +215,9 @@
     const QString text = decodedText(data);
     responseLog().info(QStringLiteral("Server Response ") + Logger::privateValue(QString::fromUtf8(data)));
 
-    QMap<QString, QString> values;
-    // Lines are split on CRLF only and empty lines are dropped. A line without '=' is kept as a
-    // name with an empty value.
-    for (const QString& line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits, so "qry=/x?a=b" gives qry the value "/x?a=b". A repeated name
-        // keeps its last value, because QMap::insert replaces.
-        if (eq < 0)
-            values.insert(line, QString());
-        else
-            values.insert(line.left(eq), line.mid(eq + 1));
-    }
+    // Lines are split on CRLF only, unless the lenient reading is switched on.
+    const Reading reading = replyReading();
+    const QMap<QString, QString> values = replyValues(text, reading);
 
     using Code = SQRLResponseError::Code;
     // The checks run as ver, tif, the tif flags, then nut and qry. A failing reply that has no nut
@@ -171,18 +227,11 @@
     const auto tifText = values.constFind(QStringLiteral("tif"));
     if (tifText == values.constEnd())
         throw SQRLResponseError(Code::MissingTIFParameter);
-    bool ok = false;
-    // toULongLong accepts a "0x" prefix and blanks; the format allows hex digits only.
-    const bool digitsOnly = !tifText->isEmpty() && std::all_of(tifText->begin(), tifText->end(), [](QChar c) {
-        return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
-    // An empty or non-hex tif leaves ok false, as does a value too large for 64 bits; both are
-    // reported as MissingTIFParameter. "1F" parses to 31.
-    const quint64 raw = digitsOnly ? tifText->toULongLong(&ok, 16) : 0;
-    if (!ok)
+    // A tif that does not parse is reported as MissingTIFParameter too.
+    const std::optional<quint64> raw = tifNumber(*tifText, reading);
+    if (!raw)
         throw SQRLResponseError(Code::MissingTIFParameter);
-    const TIF tif(raw);
+    const TIF tif(*raw);
     // NOT_SUPPORTED is checked before BAD_ID_ASSOCIATION, so a reply with both reports
     // UsedFunctionNotSupportedByServer.
     if (tif.contains(TIF::SQRL_NOT_SUPPORTED))
